The colour bulletin's header keeps its own copy of the five-line notice about lost download privileges, although the plain bulletin's header already has the same wording. Each of the five colour lines also repeats the same ANSI sequences and frame characters around its text. Rewording the notice therefore means changing it in two places, and a slip in one leaves the two files telling users different things. The notice should be worded once for both bulletins, and its colour framing should be described once. Both bulletin files must come out byte for byte as they do today.

The array `kColourTextLines` holds six finished lines: the title and the five lines of the notice. Each notice line is one long literal that starts with the red background, a move of 9 columns, the double vertical, a move of 6 columns and the switch to blue on black. After the text comes yellow on red, the double vertical again and the black background. Only the text in the middle differs, so the same framing is spelled out five times. The wording itself is a second copy of what `kPlainHeader` holds for the plain bulletin.

That matters because the two files are meant to carry the same content. If someone rewords the notice in the plain header and forgets the colour array, nothing in `kColourTextLines` notices it. A mistyped escape sequence in one of the five literals would be just as quiet, since it is only bytes in a string. The wording should have one home, and the frame should be written by code that names its parts.

I keep `kPlainHeader` as that home. It shows the plain header as it stands in the file, which is worth preserving, and the plain output then cannot change at all. The alternative is a separate array of bare notice texts from which both headers are assembled. That would split the plain header into pieces around the notice and add a second loop for it. Taking the text out of the plain lines costs less and leaves the plain side alone.

The new `kNotice` is a span over five lines of `kPlainHeader`, starting at index 2, after the top rule and the title. `colourNoticeLine` takes such a line and cuts out 53 characters from position 17, which is `kIndent` plus the bar plus 6 blanks. It starts from `colourLineStart`, which already produces the red background, the 9 column move and the double vertical, and adds the rest from named constants. Two sequences have no name yet, so `kForward6` and `kYellowOnRed` join the control sequences.

The title stays a literal, now `kColourTitle`. It fills the blanks on both sides of its text with cursor moves of 23 and 22 columns, while the notice lines carry their trailing blanks as spaces. Forcing it through the same function would need extra parameters for a single caller. `writeColourHeader` writes the title right after the top rule and then loops over `kNotice`, so the order of the lines is unchanged, and the first failed write is still returned at once.

Take the notice line "WITHIN THE GUIDELINES OF THIS BOARD.", which has 36 characters and 17 trailing spaces. Today its literal gives 22 bytes of framing before the text, the 53 bytes of text, and 14 bytes after it, 89 in all. With the new function, `colourLineStart` gives 10 bytes, `kForward6` 4 and `kBlueOnBlack` 8, which are the same 22. The cut gives the same 53, and `kYellowOnRed`, `kDoubleVertical` and `kBlackBackground` give 8, 1 and 5. A `Line` has to hold those 89 bytes. That is probably no concern, because the colour user lines are built in the same type, but I will check its capacity.

Cutting by position is the weak point of this approach. If a notice line were retyped one character too short, the cut would swallow the closing bar and the bar would show up inside the colour frame. A `static_assert` therefore requires every line of `kNotice` to be exactly `kNoticeStart + kNoticeWidth + 1` long, 71 characters, and to end in `|`. It does not catch a line inserted above the notice, which would move the indexes, so the comment on `kNotice` says where the five lines sit.

Callers such as the run driver keep using `openBulletins` as before. A test should compare the whole colour header with its expected bytes, because a lost trailing blank or a swapped sequence is hard to see on a screen. It should also check that each plain notice text appears in the colour file, which pins down the shared wording.

@@ -25,23 +25,13 @@
     "          |***********************************************************|",
 };
 
-// The colour bulletin's framed text lines, between its top rule and its first divider, and its
-// column headings, between the two dividers. Each starts on the red frame, moves 9 columns right
-// (ESC [9C) to the double vertical (\xBA), writes blue on black (ESC [34;40m), with cursor moves
-// for the blanks, and ends on the frame in yellow on red; the column separators are \xB3.
-constexpr std::array<std::string_view, 6> kColourTextLines = {
-    "\x1B[41m\x1B[9C\xBA\x1B[23C\x1B[34;40mSKORV BULLETIN\x1B[22C\x1B[33;41m\xBA\x1B[40m",
-    "\x1B[41m\x1B[9C\xBA\x1B[6C\x1B[34;40mTHIS IS A LIST OF USERS THAT HAVE TEMPORARILY        "
-    "\x1B[33;41m\xBA\x1B[40m",
-    "\x1B[41m\x1B[9C\xBA\x1B[6C\x1B[34;40mLOST DOWNLOAD PRIVILEGES BECAUSE OF EXCESSIVE        "
-    "\x1B[33;41m\xBA\x1B[40m",
-    "\x1B[41m\x1B[9C\xBA\x1B[6C\x1B[34;40mDOWNLOADING.  THEIR NAMES WILL REMAIN ON THIS        "
-    "\x1B[33;41m\xBA\x1B[40m",
-    "\x1B[41m\x1B[9C\xBA\x1B[6C\x1B[34;40mLIST UNTIL THEIR UPLOAD/DOWNLOAD  RATIOS FALL        "
-    "\x1B[33;41m\xBA\x1B[40m",
-    "\x1B[41m\x1B[9C\xBA\x1B[6C\x1B[34;40mWITHIN THE GUIDELINES OF THIS BOARD.                 "
-    "\x1B[33;41m\xBA\x1B[40m",
-};
+// The colour bulletin's title, below its top rule, and its column headings, between the two
+// dividers. Each starts on the red frame, moves 9 columns right (ESC [9C) to the double vertical
+// (\xBA), writes blue on black (ESC [34;40m), with cursor moves for the blanks, and ends on the
+// frame in yellow on red; the column separators are \xB3. The notice under the title is made
+// from kPlainHeader (see colourNoticeLine).
+constexpr std::string_view kColourTitle =
+    "\x1B[41m\x1B[9C\xBA\x1B[23C\x1B[34;40mSKORV BULLETIN\x1B[22C\x1B[33;41m\xBA\x1B[40m";
 constexpr std::string_view kColourHeadings =
     "\x1B[41m\x1B[9C\xBA\x1B[9C\x1B[34;40mName\x1B[16C\x1B[33m\xB3   \x1B[34mUploads    "
     "\x1B[33m\xB3   \x1B[34mDownloads  \x1B[33;41m\xBA\x1B[40m";
@@ -69,7 +59,9 @@
 
 // Control sequences of the colour file.
 constexpr std::string_view kForward9 = "\x1B[9C";
+constexpr std::string_view kForward6 = "\x1B[6C";
 constexpr std::string_view kFrameColours = "\x1B[0;1;33;41m";
+constexpr std::string_view kYellowOnRed = "\x1B[33;41m";
 constexpr std::string_view kRedBackground = "\x1B[41m";
 constexpr std::string_view kBlackBackground = "\x1B[40m";
 constexpr std::string_view kBlueOnBlack = "\x1B[34;40m";
@@ -180,6 +172,27 @@
   return line;
 }
 
+// The notice's five lines in the plain header, after its top rule and its title. Their text
+// starts after the indent, "|" and 6 blanks, and is filled with blanks up to the closing "|".
+constexpr std::span<const std::string_view, 5> kNotice = std::span(kPlainHeader).subspan<2, 5>();
+constexpr size_t kNoticeStart = kIndent + 1 + 6;
+constexpr size_t kNoticeWidth = 53;
+static_assert(std::ranges::all_of(kNotice, [](std::string_view line) {
+  return line.size() == kNoticeStart + kNoticeWidth + 1 && line.back() == '|';
+}));
+
+// The text of a plain notice line in the colour frame.
+Line colourNoticeLine(std::string_view plainLine) {
+  Line line = colourLineStart();
+  add(line, kForward6);
+  add(line, kBlueOnBlack);
+  add(line, plainLine.substr(kNoticeStart, kNoticeWidth));
+  add(line, kYellowOnRed);
+  add(line, kDoubleVertical);
+  add(line, kBlackBackground);
+  return line;
+}
+
 // A user line made once, CR LF included, with blanks where the user's columns go: each listed
 // user's line is a copy with the columns put in.
 struct UserLineLayout {
@@ -281,8 +294,9 @@
   add(top, kTopRight);
   add(top, kBlackBackground);
   if (dos::FileFailure f = writeColour(bulletins, top); f.failed()) return f;
-  for (std::string_view line : kColourTextLines) {
-    if (dos::FileFailure f = writeLineTo(bulletins.colour.file, line); f.failed()) return f;
+  if (dos::FileFailure f = writeLineTo(bulletins.colour.file, kColourTitle); f.failed()) return f;
+  for (std::string_view line : kNotice) {
+    if (dos::FileFailure f = writeColour(bulletins, colourNoticeLine(line)); f.failed()) return f;
   }
   const Line divider = colourDivider();
   if (dos::FileFailure f = writeColour(bulletins, divider); f.failed()) return f;
